The test for the blend in RotateByAngle barely tests it. It turns a 2 x 1 grey picture by 1 degree, and at that angle both source points have a horizontal weight of 0, so a rotation that ignored the neighbouring column would still pass. Picture and background are also grey, so colour channels mixed up in the blend would go unnoticed. The test should also cover turns where columns and rows both carry weight, with colours that differ in each channel, and check some results against fixed values. The present 1 degree check must stay.

ASmallTurnBlendsNeighboursWithPercentWeights promises that each new byte is the blend of its four neighbours. It repeats the arithmetic of the rotation: it maps each new pixel back to a source point (sx, sy), takes the integer parts l and q, takes the percents fx and fy, and forms a weighted sum. The formula is complete, but the single input chosen for it leaves half of it idle.

With phi at 359 degrees, the cosine is about 0.99985 and the sine about -0.01745. For x = 0 this gives sx of about 0.0089 and sy of about -0.0174, so l and q are 0, fx is 0 and fy is 1. For x = 1 it gives sx of about 1.0087 and sy of about 0.0001, so l is 1 and both percents are 0. The horizontal percent is therefore 0 at both pixels, and every term multiplied by fx vanishes.

The expected values then collapse. At x = 0 the sum is 1 percent of the background value 100 plus 99 percent of 0, which is 1, and at x = 1 it is the old value 200 unchanged. A RotateByAngle that took the column at l and never looked at column l + 1 would produce the same two pixels. The test would call that a correct bilinear blend.

The second weakness is the colour. The left pixel is 0x000000, the right one 0xC8C8C8 and the background is 100 in all three channels. The expected pixel is one value v multiplied by 0x010101. If the blend took a neighbour's blue byte while computing red, every number would still agree, because all the bytes of a pixel are equal.

The cure is a better input for the same formula, not a different formula. I want to stay with the 2 x 1 picture, because the centre (1, 0.5) and the half sizes in sx and sy then hold as they are written. The new width is 2 cos a + sin a and the new height 2 sin a + cos a, both cut to integers. The height stays below 2 up to a little over 36 degrees, and the width stays between 2 and 3, so any turn under 36 degrees gives 2 x 1 again. The two size assertions can stay as they are.

I turn the body into a fixture member, ExpectBlend, that takes the angle and the three colours. The existing test keeps its name and calls it with 1 degree, 0x000000, 0xC8C8C8 and 0x646464, which are exactly its present inputs. The angle goes into phi as 360 - angle, so for 1 degree the factor is still 359 and that check loses nothing. A value-parameterised suite would also work, but it would change the name under which the present test runs, for no gain with a handful of angles. Copying the whole formula into a second test would leave two versions to keep in step.

Inside the helper, the lookup p returns a whole colour instead of one number, and the weighted sum runs once for each channel. The bytes are shifted back together and compared with PixelAt as one 0xRRGGBB value. A failure then shows the full colour, and the message names the angle and x. The sum keeps its single division by 10000, so the rounding is the same as in the present expectation.

For the new turns I use left 0xC80064, right 0x00C832 and background 0x6432FA, which differ from one another in every channel. At 20 degrees, x = 0 maps to about (0.231, -0.312), so fx is 23 and fy is 31. The left pixel weighs 5313 of 10000, the right one 1587 and the background 3100. This gives red 137, green 47 and blue 138, or 0x892F8A. If the column weight were ignored, red would come out as 169, so the mistake can no longer hide.

At the same angle, x = 1 maps to about (1.171, 0.030), so fx is 17 and fy is 3. Its right neighbour is already outside the picture, so the background weighs 1949 and the right pixel 8051. The result is red 19, green 170 and blue 88, or 0x13AA58. I write these two colours as literals beside the helper's own check. The helper mirrors the program's arithmetic, so a misreading shared by both would otherwise stay silent, and the literals also show a reader that both weights really take part.

I add 10 and 35 degrees through the helper alone. At 10 degrees x = 1 has fx = 8 and fy = 0, the reverse of the 1 degree case, where only rows are blended. At 35 degrees both pixels have clearly nonzero weights in both directions. I avoid 30 degrees on purpose: x = 1 then lands on sx = 1.25, where a rounding difference in the last digit could move fx between 24 and 25. The chosen angles keep every percent clear of such a step.

One detail deserves a comment. At 20 degrees sy is about -0.312 for x = 0, and truncation makes q 0, not -1, so the formula reads row 1 where a floor would have read row -1. With a picture one row high both rows are background, so the expected colour does not depend on that choice. The branches for a negative l or q are still not reached, because no source point of a 2 x 1 picture lies more than about 1.12 from the centre. Reaching them takes a larger picture and a more general mapping, so I leave them as they stand.

The helper contains ASSERT checks, and these only leave the helper itself. Before the literal comparisons I therefore wrap the 20 degree call in ASSERT_NO_FATAL_FAILURE, so that a failed rotation or a wrong size is not followed by reading pixels of an unexpected picture. Each call makes its own picture first, so the angles do not build on one another. Nothing in RotateByAngle has to change, since the values follow from the percent formula that the test already states.

@@ -9,12 +9,17 @@
 namespace {
 
 // Adds builders for scripted dialog steps to the shell fixture, including moving a scroll bar to a
-// position.
+// position, and the check of a turned picture against the percent blend.
 class RotateAngleTest : public ShellTest {
 protected:
     static DialogStep Move(int id, int position) { return {DialogStep::SetPosition, id, "", position}; }
     static DialogStep Set(int id, const std::string& text) { return {DialogStep::SetText, id, text, 0}; }
     static DialogStep Press(int id) { return {DialogStep::Press, id, "", 0}; }
+
+    // Turns a 2 x 1 picture of the pixels `left` and `right` by `angle` degrees onto
+    // `background` (colours as 0xRRGGBB) and checks every new byte against the blend. The
+    // angle is above 0 and under 36, which keeps the size at 2 x 1.
+    void ExpectBlend(double angle, std::uint32_t left, std::uint32_t right, std::uint32_t background);
 };
 
 TEST_F(RotateAngleTest, ExactAnglesAreLeftToTheExactTurns)
@@ -67,25 +72,29 @@
     EXPECT_EQ(CurrentImage.Title, "QOB (pic.bmp 141x141x24)");
 }
 
-TEST_F(RotateAngleTest, ASmallTurnBlendsNeighboursWithPercentWeights)
-{
-    // 2 x 1 picture, turned by 1 degree: 2 x 1 again. Each new byte is the blend of
+void RotateAngleTest::ExpectBlend(double angle, std::uint32_t left, std::uint32_t right, std::uint32_t background)
+{
+    // 2 x 1 picture, turned by a small angle: 2 x 1 again. Each new byte is the blend of
     // its four neighbours (background outside) by the weights of the source point.
-    MakePicture(2, 1, [](int x, int) { return x == 0 ? 0x000000u : 0xC8C8C8u; });
-    RotationSettings.Angle = 1;
-    RotationSettings.BackgroundRed = RotationSettings.BackgroundGreen = RotationSettings.BackgroundBlue = 100;
+    MakePicture(2, 1, [&](int x, int) { return x == 0 ? left : right; });
+    RotationSettings.Angle = angle;
+    RotationSettings.BackgroundRed = static_cast<std::int16_t>((background >> 16) & 0xFF);
+    RotationSettings.BackgroundGreen = static_cast<std::int16_t>((background >> 8) & 0xFF);
+    RotationSettings.BackgroundBlue = static_cast<std::int16_t>(background & 0xFF);
     ASSERT_EQ(RotateByAngle(MainWindow), 0);
     ASSERT_EQ(CurrentImage.Width, 2);
     ASSERT_EQ(CurrentImage.Height, 1);
-    // The turn by 1 is computed here as 359 degrees times a per-degree factor.
-    const double phi = 359 * 0.01745329541779437;
+    // The turn is computed here as 360 - angle degrees (359 for a turn by 1) times a
+    // per-degree factor.
+    const double phi = (360 - angle) * 0.01745329541779437;
     for (int x = 0; x < 2; ++x) {
         // Maps new pixel x of row 0 around the new centre (1, 0.5) back to the source point (sx,
         // sy) in the old picture.
         const double sx = (x - 1.0) * std::cos(phi) + (-0.5) * std::sin(phi) + 1.0;
         const double sy = -(x - 1.0) * std::sin(phi) + (-0.5) * std::cos(phi) + 0.5;
         // Integer parts come from truncation toward zero; fx and fy are the first two decimals of
-        // |sx| and |sy|, in percent.
+        // |sx| and |sy|, in percent. A sy between -1 and 0 thus has q = 0 and is blended with
+        // row 1, which is background just as row -1 is.
         const auto l = static_cast<int>(sx), q = static_cast<int>(sy);
         int fx = static_cast<int>(std::fabs(sx) * 100) % 100, fy = static_cast<int>(std::fabs(sy) * 100) % 100;
         // For a negative integer part the percent is measured from the other side: sx = -1.3 gives
@@ -94,16 +103,45 @@
             fx = 100 - fx;
         if (q < 0)
             fy = 100 - fy;
-        // Old row 0 holds 0 at column 0 and 200 at column 1; every other place reads the
-        // background, 100.
-        const auto p = [](int c, int r) { return (r != 0 || c < 0 || c > 1) ? 100 : (c == 0 ? 0 : 200); };
-        // The four weights are percent products that sum to 10000, so the integer division yields
-        // a byte; fx = fy = 0 returns p(l, q) unchanged.
-        const int v = (p(l + 1, q + 1) * fx * fy + p(l, q + 1) * (100 - fx) * fy +
-                       (100 - fy) * (fx * p(l + 1, q) + (100 - fx) * p(l, q))) / 10000;
-        // All three channels carry the same value, hence v times 0x010101.
-        EXPECT_EQ(PixelAt(x, 0), static_cast<std::uint32_t>(v) * 0x010101u) << x;
+        // Old row 0 holds `left` at column 0 and `right` at column 1; every other place reads
+        // the background.
+        const auto colour = [&](int c, int r) {
+            return (r != 0 || c < 0 || c > 1) ? background : (c == 0 ? left : right);
+        };
+        // Red, green and blue are blended each from its own bytes.
+        std::uint32_t blended = 0;
+        for (const int shift : {16, 8, 0}) {
+            const auto p = [&](int c, int r) { return static_cast<int>((colour(c, r) >> shift) & 0xFF); };
+            // The four weights are percent products that sum to 10000, so the integer division
+            // yields a byte; fx = fy = 0 returns p(l, q) unchanged.
+            const int v = (p(l + 1, q + 1) * fx * fy + p(l, q + 1) * (100 - fx) * fy +
+                           (100 - fy) * (fx * p(l + 1, q) + (100 - fx) * p(l, q))) / 10000;
+            blended |= static_cast<std::uint32_t>(v) << shift;
+        }
+        EXPECT_EQ(PixelAt(x, 0), blended) << angle << " degrees, x = " << x;
     }
+}
+
+TEST_F(RotateAngleTest, ASmallTurnBlendsNeighboursWithPercentWeights)
+{
+    // Both source points lie within 1 percent of a column, so fx is 0 and only rows are
+    // blended: 1 percent of the background at x = 0, none at x = 1.
+    ExpectBlend(1, 0x000000, 0xC8C8C8, 0x646464);
+}
+
+TEST_F(RotateAngleTest, ALargerTurnBlendsColumnsAndRowsInEveryChannel)
+{
+    // The three colours differ from one another in every channel.
+    const std::uint32_t left = 0xC80064, right = 0x00C832, background = 0x6432FA;
+    // At 10 degrees x = 1 blends columns only (fx = 8, fy = 0); at 35 both pixels blend both ways.
+    for (const double angle : {10.0, 35.0})
+        ExpectBlend(angle, left, right, background);
+    // 20 degrees, worked out by hand as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlend(20, left, right, background));
+    // x = 0 has fx = 23, fy = 31: of 10000 parts 5313 are left, 1587 right, 3100 background.
+    EXPECT_EQ(PixelAt(0, 0), 0x892F8Au);
+    // x = 1 has fx = 17, fy = 3: 8051 parts are right, 1949 background.
+    EXPECT_EQ(PixelAt(1, 0), 0x13AA58u);
 }
 
 TEST_F(RotateAngleTest, AnglesAreBroughtIntoRange)
